The link encryption benchmark prints its two goals beside the measured figures, but it exits with success even when a goal is missed, so a script has to parse the printout. Let "check" as a third argument make a missed median goal a distinct failing exit status, and refuse any other third argument.

The header comment sets two goals, both on medians: an encrypted first synchronisation takes at most 1.15 times the plain one, and the handshake adds at most 50 ms to a connection. The end of main prints the figures with the goal as text beside them, then returns 0 unconditionally. A person can compare the numbers, but a build script sees success whether or not the encrypted link has become too slow.

I want the comparison to be opt-in. A run without the new argument often serves only to look at the numbers, and on a busy machine a missed goal would turn such a run into a failure nobody asked for. The existing arguments are positional, so a third positional word, check, fits them better than a dashed option that would need its own parsing. The status for a missed goal is 2, because fail probably ends the program with 1 and a script should be able to tell a slow link from a broken run; that value in fail still has to be checked.

With encrypted and plain synchronisation medians of 1.20 s and 1.00 s, the ratio is 1.2. Today the program returns 0; with check it names the missed goal on standard error and returns 2. With connection medians of 52.5 ms and 2.5 ms the handshake adds exactly 50 ms, which meets the goal because the wording is "at most", so the comparison has to be inclusive. The messages carry one more decimal than the table, so that a ratio of 1.1504 does not read as 1.150 and look like a met goal.

A third argument is ignored at present. A misspelt check would then report success without having compared anything, so any other third word has to end the program, and it should do so before the phones start and the measuring begins. Both goals are evaluated before returning, so that one run reports both misses. A test should pin down the inclusive limits, status 2 for either miss, and status 0 without the argument.

@@ -5,7 +5,9 @@
 // Prints minimum and median of each, and:
 //   - encrypted / plain first synchronisation (goal: at most 1.15, medians);
 //   - what the handshake adds to a connection (goal: at most 50 ms, medians).
-// Usage: bench_link_encryption [rounds, default 3] [connections, default 40]
+// Usage: bench_link_encryption [rounds, default 3] [connections, default 40] [check]
+// With "check" the exit status is 2 when a median misses its goal; without it the goals are only
+// printed.
 #include "bench/FreshStore.h"
 #include "core/LinkState.h"
 #include "core/Settings.h"
@@ -151,6 +153,9 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"check"_s;
+    // A misspelt "check" must not pass for goals that were met.
+    if (argc > 3 && !check) fail("the third argument can only be \"check\"");
     tv::LinkState& ls = tv::linkState();
     // The shared link state is set once, before either link is used.
     ls.connected = true;
@@ -203,5 +208,14 @@
     // The handshake cost is a difference, not a ratio: minimum minus minimum, median minus median.
     std::printf("  the handshake adds             %.2f ms   %.2f ms   (goal: at most 50 ms)\n",
                 encryptedConnect.min() - plainConnect.min(), encryptedConnect.median() - plainConnect.median());
-    return 0;
-}
+    if (!check) return 0;
+
+    // One more decimal than the table, so that a near miss does not read like the goal itself.
+    const double ratio = encryptedSync.median() / plainSync.median();
+    const double added = encryptedConnect.median() - plainConnect.median();
+    const bool syncMet = ratio <= 1.15;
+    const bool connectMet = added <= 50;
+    if (!syncMet) std::fprintf(stderr, "goal missed: first sync ratio %.4f, at most 1.15\n", ratio);
+    if (!connectMet) std::fprintf(stderr, "goal missed: the handshake adds %.3f ms, at most 50 ms\n", added);
+    return syncMet && connectMet ? 0 : 2;
+}
